When a close is requested while one of the library's own dialogs is open, the periodic check sends Escape at most once per request. If the dialog discards that key, or a second dialog opens under the same request and loses its opening Escape, the check does nothing more. The game then waits for the player to answer, and a logout or `kill` can stall there before anything is saved. A close request should keep sending Escape at a short, steady interval while a library dialog stays open, and a newly opened dialog should not have to wait out that interval first.

The signal side of closing rests on `dialog_watch`. `on_signal` only calls `request_close`, because a handler must not touch the keyboard buffer, so the Escape that closes an open library dialog has to come from the timer. Today the timer callback returns early if no request is raised or `dialogs_open` is 0. Otherwise it calls `nudge_open_dialog` only if `dialog_nudged.exchange(true)` returns false. Once that flag is true, nothing but `withdraw_close_request` lowers it, and that function exists for tests. In a real run the watch therefore sends a single Escape for the whole life of the process.

A single key is a weak guarantee. It lands in the keyboard buffer, and a dialog is free to empty that buffer while it sets itself up; the library's alert box probably does this. The guard is constructed before the dialog runs, so the Escape sent by the `library_dialog_open` constructor is the one most exposed to being thrown away. The first timer check can also fall inside that same window. The old comment says that a dialog opened after the nudge is closed by the loops' own checks, but a blocking dialog does not return to those loops until it has been answered.

Two cases show the difference. Suppose SIGTERM arrives while dialog A is open. The next check finds `dialog_nudged` false, sends Escape and sets the flag. If A returns and its caller opens dialog B, B gets the constructor's Escape and nothing else, because every later check sees the flag already true. If B clears the buffer on starting, it stays open until the player answers it. The second case needs only one dialog: if A itself loses the Escape from the watch, A is stuck in the same way.

I replace the flag with a countdown, `checks_to_escape`. A value of 0 means that the next check sends, and a positive value means that many checks pass first. After sending, `escape_due` stores `ESCAPE_REPEAT_CHECKS - 1`. With a 20 ms check and a 200 ms repeat, `ESCAPE_REPEAT_CHECKS` is 10, so the stored value is 9. In the second case above, the first check sends, the next nine count down to 0, and the eleventh check sends again, 200 ms after the first. This goes on while the request is raised and a dialog is open.

For dialog B, the constructor now calls `restart_escapes` before it increments `dialogs_open`. B still gets its immediate Escape, then another at the first check, and then one every 200 ms. Without the restart, B could inherit up to nine checks of pause left over from A. I put the restart ahead of the increment so that, when no other dialog is open, the watch cannot see B counted while the old pause is still in place.

A simpler fix would be to lower `dialog_nudged` in the constructor. That would give each dialog one Escape from the watch, but it would still fail if the dialog empties its buffer after the first check. Sending on every check would cover that too, but it would push fifty keys a second at a dialog that may only be waiting for a mouse button to be released. A pause of 200 ms is short for someone logging out, and it gives a working dialog time to return before the next key. I also leave `on_signal` alone, since the repeat makes a second signal unnecessary.

The countdown is touched from the timer's thread and from the thread that opens dialogs, so it is a `std::atomic<int>`. The load and the subtraction in `escape_due` are separate operations, so a restart can land between them and leave the value at -1. The test is `> 0`, so -1 counts as due and the next check simply sends. If a restart instead lands just before the store of 9, the new dialog waits one ordinary interval for the watch, which is acceptable. No lock is needed for either case.

With nested guards, an outer dialog that is still open after an inner one returns gets its Escape when the current pause runs out, because the watch only asks whether any dialog is open. An Escape may also be left in the buffer when a dialog closes. That should be harmless, since the request is still raised and the callers are unwinding. `withdraw_close_request` has to reset the countdown where it used to reset the flag, so that a later request in the same process starts with an immediate Escape.

A test should install the watch with a working keyboard and timer, raise a request under an open guard, clear the keyboard buffer after the first Escape, and expect another one later. It should also open a second guard under the same request and expect an Escape from the watch after clearing the constructor's. Two negative checks matter as well: no Escape arrives without a request, and none arrives once the last guard is gone. The 20 ms interval passed to `install_int_ex` now comes from `DIALOG_WATCH_MS`, so the repeat count and the real timer period cannot drift apart.

@@ -17,6 +17,17 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
+// The watch over open dialogs: how often it looks, and how long it leaves a dialog to act on one
+// Escape before it sends the next. A dialog may throw an Escape away, for instance by emptying
+// the keyboard buffer as it starts, so a single one is not certain to close it.
+constexpr int DIALOG_WATCH_MS = 20;
+constexpr int ESCAPE_REPEAT_MS = 200;
+constexpr int ESCAPE_REPEAT_CHECKS = ESCAPE_REPEAT_MS / DIALOG_WATCH_MS;
+static_assert(ESCAPE_REPEAT_CHECKS > 1, "a dialog needs time to act on an Escape");
+
+// Checks that still pass before the watch sends an Escape; at 0 the next check sends one.
+std::atomic<int> checks_to_escape{0};
+
 // Escape into the keyboard buffer, where the library's dialogs read it. Only from the library's
 // own threads (the close button's callback, a timer), never from a signal handler.
 void nudge_open_dialog() {
@@ -31,11 +42,25 @@
 
 void on_signal(int) { request_close(); }
 
-// Once per request: a dialog opened after the nudge is closed by the loops' own checks.
-std::atomic<bool> dialog_nudged{false};
+// Ends the pause between two Escapes: the watch's next check sends one if a dialog is open.
+void restart_escapes() { checks_to_escape.store(0); }
+
+// Counts one check of the watch; true when this check is to send an Escape. A restart that lands
+// between the load and the subtraction leaves -1, which counts as due like 0.
+bool escape_due() {
+  if (checks_to_escape.load() > 0) {
+    checks_to_escape.fetch_sub(1);
+    return false;
+  }
+  checks_to_escape.store(ESCAPE_REPEAT_CHECKS - 1);
+  return true;
+}
+
+// While a close is requested, an open dialog gets an Escape every ESCAPE_REPEAT_MS until it
+// returns: the loops' own checks do not run while a dialog blocks.
 void dialog_watch() {
   if (!requested.load(std::memory_order_relaxed) || dialogs_open.load() == 0) return;
-  if (!dialog_nudged.exchange(true)) nudge_open_dialog();
+  if (escape_due()) nudge_open_dialog();
 }
 END_OF_FUNCTION(dialog_watch)
 
@@ -60,7 +85,7 @@
 
 void withdraw_close_request() {
   requested.store(false);
-  dialog_nudged.store(false);
+  restart_escapes();
 }
 
 bool install_close_handlers() {
@@ -74,8 +99,12 @@
 }
 
 library_dialog_open::library_dialog_open() {
+  // Before the dialog counts as open, so that it does not wait out a pause left over from the
+  // dialog before it.
+  restart_escapes();
   dialogs_open.fetch_add(1);
-  // A request that came just before the dialog opened still closes it.
+  // A request that came just before the dialog opened still closes it. Should the dialog discard
+  // this Escape as it starts, the watch sends more.
   if (close_requested()) nudge_open_dialog();
 }
 
@@ -83,5 +112,5 @@
 
 void watch_library_dialogs() {
   LOCK_FUNCTION(dialog_watch);
-  install_int_ex(dialog_watch, MSEC_TO_TIMER(20));
+  install_int_ex(dialog_watch, MSEC_TO_TIMER(DIALOG_WATCH_MS));
 }
